The interleaved update test says that at most one patch waits on the disk, but it looks for the first archive at a single moment, when a quarter of the second patch has arrived. An engine that removes the first archive a little late still passes. The state a stop leaves is also thinly checked: the partial download only has to have a plausible size. The test should watch for the two archives lying side by side throughout the waits of both runs, and confirm that the stop keeps CurVer, applies nothing of the second patch and leaves a usable partial file.

The header comment promises that each archive is extracted and deleted before the next patch is fetched. The test verifies this with firstThere, which is read once, after the wait for a quarter of the second archive has ended. Its failure message speaks of the first archive waiting "while the second was fetched", yet the first quarter of that fetch goes unexamined. The wait for the second run checks only the shown text, so it does not examine the promise either.

An example shows the gap. The second payload is 12 MiB, so a quarter of the archive is a little over 3 MiB, which takes about 0.75 s at the limited rate of 4 MiB/s. Suppose the engine removes the first archive only when the partial file holds 1 MiB. Today firstThere is read near 3 MiB, gives false, and the test passes although both archives lay on the disk for about a quarter of a second. If every poll looks at both archives, that overlap spans many polls, together becomes true and the test fails.

I put the observation inside the predicates that the test already hands to PumpUntil, which calls the pump every 5 ms. A separate watcher thread would look more often, but it would need its own synchronization for little gain. An overlap shorter than one poll interval can still slip through, and I accept that. The existing firstThere check stays, because it pins a definite moment in the download.

The order of the queries matters, because the engine probably works on its own threads while the test polls. If watch asked for the first archive and then for the second, the engine could delete the first and start the second between the two questions, and a correct engine would be reported as wrong. Asking for the second one first avoids this: once any file of the second patch exists, the first archive must already be gone. For the second patch I ask for the ".tmp" name before the final name, so that a rename between the two queries does not hide the file.

Polling must not disturb what it observes. On Windows an open handle without delete sharing can make a removal or a rename fail, and I would have to check whether FileExists opens the file. GetFileAttributesA reads only the attributes and leaves no handle open, and windows.h is already in use here, so a small OnDisk helper built on it is the safer choice for repeated queries. FileExists remains fine for the checks after a stop, when the engine should no longer be touching these files.

The state after the stop needs the same care. curVer is read while the second patch downloads, so it says nothing about what the stop itself leaves in gameconfig.ini. I read CurVer again afterwards and expect 1.0.0.2. The first archive must still be absent, and data/big.bin, which only the second patch brings, must not exist yet.

The partial file is judged only by its size today. If kept were 3,200,000 and all those bytes were zero, ASSERT_GT and ASSERT_LT would both pass. A range request from that offset could then be answered correctly while the joined archive was useless, and the engine would probably have to fetch it again. Comparing the partial file with the first kept bytes of the released archive makes such a file fail at the stop, where the cause lies. A correct engine meets this check, because continuing from offset kept can only give a whole archive if the bytes before it are right.

For the second run I reset together before the wait, so that a failure names the run it belongs to. I also expect neither the first archive nor its partial file to exist once that run has ended. The header comment should mention the continuous watch and the usable partial file, since both become part of what the test pins down. The existing checks keep their values and their timeouts of 60000 ms.

@@ -1,9 +1,10 @@
 // A chain of patches through the real start.tsa against nginx sending at a
 // limited rate: each archive is extracted and deleted before the next patch
-// is fetched, so at most one patch waits on the disk. A stop while the second
-// patch downloads finds the first one applied (its archive gone, CurVer at
-// its target); the next start continues the second patch where it stopped
-// and completes the update.
+// is fetched, so at most one patch waits on the disk (watched at every poll of
+// both runs). A stop while the second patch downloads finds the first one
+// applied (its archive gone, CurVer at its target) and keeps the bytes of the
+// second that have arrived; the next start continues the second patch where it
+// stopped and completes the update.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,10 @@
 constexpr char kSecond[] = "p-1.0.0.2-to-1.0.0.3-b.zip";
 // About 3 s at the limited rate (4 MiB/s): the stop finds it under way.
 constexpr size_t kSecondPayloadBytes = 12u << 20;
+
+// Whether the path exists now, asked through its attributes: a handle left
+// open by a poll could make the engine's removal or renaming of it fail.
+bool OnDisk(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 class InterleavedUpdate : public ::testing::Test {
  protected:
@@ -63,10 +68,22 @@
 
   const std::string first = std::string("update\\") + kFirst;
   const std::string second = std::string("update\\") + kSecond;
+  // Set once a poll finds files of both patches. The second is asked for
+  // first: when it is there, the first must already be gone.
+  bool together = false;
+  const auto watch = [&] {
+    const bool secondThere = OnDisk(second + ".tmp") || OnDisk(second);
+    together = together || (secondThere && (OnDisk(first) || OnDisk(first + ".tmp")));
+  };
   dll_.GameStart(host_.Get(), "");
   // Stopped once a quarter of the second patch has arrived.
   const int64_t secondSize = static_cast<int64_t>(release_.Read(kSecond).size());
-  const bool underWay = PumpUntil([&] { return enginetest::FileSize(second + ".tmp") >= secondSize / 4; }, 60000);
+  const bool underWay = PumpUntil(
+      [&] {
+        watch();
+        return enginetest::FileSize(second + ".tmp") >= secondSize / 4;
+      },
+      60000);
   // What is on the disk while the second patch downloads.
   const bool firstThere = FileExists(first);
   const std::string curVer = enginetest::IniValue("./gameconfig.ini", "CurVer");
@@ -76,9 +93,16 @@
   EXPECT_EQ(curVer, "1.0.0.2");
   EXPECT_EQ(ReadFile("data/a.txt"), "a v2");
   EXPECT_FALSE(FileExists("old.txt"));
+  EXPECT_FALSE(together) << "both patches were on the disk at once in the first run";
+  // What the stop leaves: the first patch applied, nothing of the second.
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_EQ(enginetest::IniValue("./gameconfig.ini", "CurVer"), "1.0.0.2");
+  EXPECT_FALSE(FileExists("data/big.bin"));
   const int64_t kept = enginetest::FileSize(second + ".tmp");
   ASSERT_GT(kept, 0) << "the stop lost the partial download";
   ASSERT_LT(kept, secondSize) << "the download ended before the stop";
+  EXPECT_TRUE(ReadFile(second + ".tmp") == release_.Read(kSecond).substr(0, static_cast<size_t>(kept)))
+      << "the partial download is not the beginning of the second archive";
   EXPECT_FALSE(FileExists(second));
   EXPECT_FALSE(FileExists("md5filesdata.dat"));  // fetched last, after the second patch
   const std::vector<enginetest::LoggedRequest> firstRun =
@@ -86,9 +110,18 @@
   EXPECT_EQ(firstRun.size(), 1u);
 
   dll_.GameStart(host_.Get(), "");
-  const bool ended = PumpUntil([&] { return ShownText() == engine_texts::kMarkerUpdateEnd; }, 60000);
+  together = false;
+  const bool ended = PumpUntil(
+      [&] {
+        watch();
+        return ShownText() == engine_texts::kMarkerUpdateEnd;
+      },
+      60000);
   dll_.GameStop();
   ASSERT_TRUE(ended) << ShownText();
+  EXPECT_FALSE(together) << "both patches were on the disk at once in the second run";
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_FALSE(FileExists(first + ".tmp"));
   EXPECT_EQ(enginetest::IniValue("./gameconfig.ini", "CurVer"), "1.0.0.3");
   EXPECT_EQ(ReadFile("data/a.txt"), "a v3");
   EXPECT_TRUE(ReadFile("data/big.bin") == payload) << "the second patch was not applied whole";
